A later `--mark`, `--jobs` or `--max-resistance` overrides an earlier one, but an on/off option cannot be taken back. Someone whose alias or wrapper script passes `--exact --header` must bypass it to get plain output once.

Let `--full`, `--exact`, `--header`, `--solve`, `--optimize`, `--winding` and `--sheet` each have a `--no-` form, such as `--no-exact`, that switches the option off again. When both forms are given, the last one should win, and a `--no-` form on its own should be harmless. Command lines that use today's forms must parse as before. `--help` should describe the new forms.

The seven on/off options are handled in `ParseCommandLine` by a chain of comparisons, and each branch can only assign `true` to its member of `CommandLine`. Nothing in that chain assigns `false`, so once `--exact` has been met, `options.exact` stays set for the rest of the walk. The comment above the loop says that a later `--mark`, `--jobs` or `--max-resistance` overwrites an earlier one. A preset value can therefore be corrected at the end of the command line, while a preset switch cannot.

This matters because of how a filter like this is used. The help describes it as reading INPUT and writing OUTPUT, and several switches change the number of columns or add a first line. A script that fixes `--header` is convenient until one consumer wants the lines without it. The arguments that a user adds usually come after those of the alias, so a form that clears the switch and obeys the last-one-wins rule is what is missing.

Take `--exact --no-exact`. Under the present lines the first argument sets `options.exact` to true, and the second matches none of the switch comparisons. It then probably falls through to the refusal of unknown options, so there is no result at all. Under the new lines the second argument sets `options.exact` back to false and the walk goes on. With `--no-exact --exact` the member ends up true, because the order of the arguments decides.

I could keep the chain and add a second branch for each option, but that makes fourteen branches that differ only in a name and a boolean. It would also be easy to add a switch later and forget its opposite. A small table, `kSwitches`, pairs each name with a pointer to the `bool` member it controls, and `TakeSwitch` handles both forms from that one list. I also considered values such as `--exact=no`, but then a set of accepted words would have to be defined and documented. The `--no-` prefix is the usual convention and needs no value.

The matching has to stay exact. `TakeSwitch` first tests whether the argument starts with `--no-`. If it does, the rest is compared with the table name without its two dashes; otherwise the whole argument is compared with the whole name. So `--no-full` matches `--full`, while `--no-`, `--no---full` and `--fullest` match nothing and go on to the later branches as other text does. Taking `substr` from position 5 is safe, since it happens only after the five-character prefix has been found.

The position in the loop matters too. `TakeSwitch` is called after the tests for `--help` and `--version`, where the chain begins today, so those two still return at once with the options seen so far. An argument that it takes ends the iteration with `continue`, and the remaining chain starts at `--wires`. I leave `--wires` out of the table because it sets `options.action` rather than a `bool`, so `--no-wires` does not become an option. The same goes for the options that take a value, which can already be given again or are checked by their own rules.

One combination deserves attention: `--optimize --max-resistance 2 --no-optimize`. The resistance limit goes with `--optimize`, and as far as I can tell that is checked after the loop on the final state. The command line should then be refused just as if `--optimize` had never been given. That seems right to me, because quietly dropping the limit would hide a contradiction. It still has to be confirmed by a test.

The help needs an entry that names the seven forms and states the last-one-wins rule, and the comment above the loop should mention switches as well. A test should check for each of the seven names that the plain form sets its member, that the `--no-` form after it clears it, and that the reverse order leaves it set. It should also check that a lone `--no-header` leaves the default of false, that `--no-wires` is still refused, and that clearing one switch leaves the others alone.

@@ -22,6 +22,35 @@
 // More threads than this only wait for the output to be written.
 constexpr unsigned kMaxJobs = 64;
 
+// An option that is either on or off, and the member that holds its state.
+struct Switch {
+  std::string_view name;
+  bool CommandLine::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--full", &CommandLine::full},
+    {"--exact", &CommandLine::exact},
+    {"--header", &CommandLine::header},
+    {"--solve", &CommandLine::solve},
+    {"--optimize", &CommandLine::optimize},
+    {"--winding", &CommandLine::winding},
+    {"--sheet", &CommandLine::sheet},
+};
+
+// Sets the member of the switch `argument` names, or clears it for the "--no-" form: "--exact"
+// and "--no-exact". False, with nothing changed, when `argument` is neither form of any switch.
+bool TakeSwitch(std::string_view argument, CommandLine& options) {
+  const bool off = argument.substr(0, 5) == "--no-";
+  for (const Switch& entry : kSwitches) {
+    if (off ? argument.substr(5) == entry.name.substr(2) : argument == entry.name) {
+      options.*entry.member = !off;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Accepts only a whole decimal number with nothing after it, from 1 to kMaxJobs: "8" passes, while
 // "8x", "0", "65" and "-1" fail. from_chars takes no leading blank and no sign for an unsigned
 // type, so " 8" fails too, and a number too large for unsigned fails as out of range.
@@ -48,7 +77,8 @@
   CommandLine options;
   std::optional<std::string_view> maxResistanceText;
   // A later --mark, --jobs or --max-resistance overwrites an earlier one, so "--mark , --mark ;"
-  // leaves ';'.
+  // leaves ';'. A switch and its "--no-" form overwrite each other in the same way, so
+  // "--exact --no-exact" leaves exact off.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // "--mark X" and "--mark=X" alike; the same for --jobs.
@@ -87,21 +117,10 @@
       options.action = CommandLine::Action::kVersion;
       return options;
     }
-    if (argument == "--full") {
-      options.full = true;
-    } else if (argument == "--exact") {
-      options.exact = true;
-    } else if (argument == "--header") {
-      options.header = true;
-    } else if (argument == "--solve") {
-      options.solve = true;
-    } else if (argument == "--optimize") {
-      options.optimize = true;
-    } else if (argument == "--winding") {
-      options.winding = true;
-    } else if (argument == "--sheet") {
-      options.sheet = true;
-    } else if (argument == "--wires") {
+    if (TakeSwitch(argument, options)) {
+      continue;
+    }
+    if (argument == "--wires") {
       // Unlike --help, --wires only sets the action and parsing goes on, so later options are
       // still checked.
       options.action = CommandLine::Action::kWires;
@@ -268,6 +287,10 @@
                take, metres) and OuterDiameter (2 (R1 + BuildDepth)), the
                depths written as N is; empty on other lines, "NA" where a
                layer holds no turn (H below the wire's overall diameter)
+  --no-full, --no-exact, --no-header, --no-solve, --no-optimize,
+  --no-winding, --no-sheet
+               switch the option of that name off again, such as one an
+               alias gives; of the two forms the last one given holds
   --wires      print the table of standard wires with their sources and exit
   --jobs N     compute on N threads (default: one per processor); the
                output order is the input order whatever N is
